The mouse-driven window test for the check-list box and the checked combo box ticks choices but does not take one back. A control that could only add ticks would still pass. Extend that test to cover a user changing their mind: unticking in both controls, ticking a route again, and pressing Escape on a diet tick that is not stored yet. The picture may show the resulting selections.

The present checks only follow selections that grow. After the first post, DIET_RESTR is expected to be 3 and DIET_DESC to be "Diabet~Low So". In the drop-down, the quoted text is expected to be 'East','North' and the displayed text East,North. All of these values come from ticking. If a click could only set a bit or append a name, these lines would still pass, although a user who corrects a wrong choice would store the wrong diets or query the wrong routes.

For the diet list, I click item 0 again once the first post is checked. The value 3 is bit 0 plus bit 1, so taking bit 0 away leaves 2, and the translation field should shrink from "Diabet~Low So" to "Low So". Checking both fields matters because the control writes them separately, and one could be right while the other is stale. I move the focus to Other before posting, so the record is updated the way it is when a user goes on to another control.

Escape belongs in the same sequence, because TQzDbCheckListBox promises that it shows the stored value again. With 2 stored, I tick item 2, confirm that the tick appears, and press Escape. Item 2 must then be clear, item 1 must still be ticked, and the field must still hold 2. I do not post afterwards, because I would have to assume that Escape leaves the dataset in edit. Clients.Cancel() should suit either state and ends any edit the click began before the test moves on to the combo box. That it does nothing on a browsing dataset is probably so, but it is an assumption about the dataset framework.

For the combo box, the interesting property is that the text follows ticking order. With East ticked before North, a click on item 2 should turn 'East','North' into 'North', with a count of 1 and North as the displayed text. Another click on the same item should give 'North','East', not the earlier order, because East is now the latest tick. This catches both a name left behind in the text and a control that remembers an old position. All of it happens before Escape closes the drop-down, while the list can still be clicked.

I considered calling SetChecked or ClickCheck, which both controls offer, but that would bypass the check box position and the real mouse event, which are what this window test is about. A separate test would need the same window and setup again, so continuing the existing sequence is cheaper. The cost is that the saved picture shows a different state: only Low Sodium is ticked, and the routes read North,East. The existing expectations all stay in place, and the new ones run in between them.

@@ -103,6 +103,23 @@
   Clients.Post();
   EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 3);
   EXPECT_EQ(Clients.FieldByName("DIET_DESC")->AsString(), "Diabet~Low So");
+  // A second click takes the tick back, and its bit and its text leave the two fields.
+  QTest::mouseClick(Diets->viewport(), Qt::LeftButton, {}, CheckIndicator(*Diets, 0));
+  EXPECT_FALSE(Diets->Checked(0));
+  EXPECT_TRUE(Diets->Checked(1));
+  Other->setFocus();
+  Clients.Post();
+  EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 2);
+  EXPECT_EQ(Clients.FieldByName("DIET_DESC")->AsString(), "Low So");
+  // Escape drops a tick that is not stored yet and shows the stored ones again.
+  QTest::mouseClick(Diets->viewport(), Qt::LeftButton, {}, CheckIndicator(*Diets, 2));
+  EXPECT_TRUE(Diets->Checked(2));
+  QTest::keyClick(Diets, Qt::Key_Escape);
+  EXPECT_FALSE(Diets->Checked(2));
+  EXPECT_TRUE(Diets->Checked(1));
+  EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 2);
+  // The click put the dataset into edit; nothing of that edit is wanted.
+  Clients.Cancel();
 
   auto* Button = Routes->findChild<QToolButton*>("DropButton");
   ASSERT_NE(Button, nullptr);
@@ -116,6 +133,18 @@
   // belong to GetText alone; DisplayText leaves them out.
   EXPECT_EQ(Routes->GetText(), "'East','North'");
   EXPECT_EQ(Routes->DisplayText(), "East,North");
+  // Unticking East takes it out of the text.
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, CheckIndicator(List, 2));
+  EXPECT_FALSE(Routes->IsChecked(2));
+  EXPECT_TRUE(Routes->IsChecked(0));
+  EXPECT_EQ(Routes->CheckedCount(), 1);
+  EXPECT_EQ(Routes->GetText(), "'North'");
+  EXPECT_EQ(Routes->DisplayText(), "North");
+  // Ticked again it is the latest tick, so it comes after North and not in its old place.
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, CheckIndicator(List, 2));
+  EXPECT_EQ(Routes->CheckedCount(), 2);
+  EXPECT_EQ(Routes->GetText(), "'North','East'");
+  EXPECT_EQ(Routes->DisplayText(), "North,East");
   QTest::keyClick(&List, Qt::Key_Escape);
   EXPECT_FALSE(Routes->DropDownWindow()->isVisible());
 
